Load buttons show altered names when a category name merely begins with figures. "808 Drums" appears as "780 Drums", and "1980s Synths" appears as "1952 s Synths". A patch name that is bound to a push button is renumbered in the same way, although it carries no category number.

Only a category name that starts with a number of exactly four figures, standing apart from any word after it, should be renumbered. Other names should appear on the button as the DSP supplies them. Proper category names must keep their present button text, including the swap of 54 and 55.

The load button is meant to show a category name of the form "NNNN rest" with its number recounted. Numbers above 27 count from 28, 54 and 55 trade places, and the result is printed in three figures. The present categoryButtonText finds the number by passing name.left(kCategoryDigits) to QString::toInt. It then treats any successful conversion above kCategoryNumberBase as a category number.

That test is too generous, because toInt answers whether a piece of text can be read as a number, not whether it consists of four figures. It skips blanks at either end and accepts a sign. For "808 Drums" the first four characters are "808 ", which converts to 808. The function subtracts 28 and appends what follows the fourth character, so the button reads "780 Drums". The name had no category number, and the user now sees a name that exists nowhere in the content.

The second weakness is that nothing looks at the character after the fourth one. "1980s Synths" does begin with four figures, but they belong to the word "1980s". The present code reads 1980, computes 1952 and joins "1952 " to "s Synths", so the button shows "1952 s Synths". Stricter parsing of the four characters alone does not cure this case, so both the figures and what follows them have to be checked.

There is a related mistake in trigger. The button branch passes every text through categoryButtonText, whatever the id is. TextNotification serves patch names as well as categories, and although a patch name normally goes to a frame, nothing prevents binding one to a push button. A patch called "1984 Strings" then comes out with 1956 in front. The category test is already made a few lines earlier for blanking the text, so the button branch can rely on the same answer.

I put the recognition into a small helper in the anonymous namespace, leadingCategoryNumber, which returns the number or a marker value, kNoCategoryNumber. It checks the first four characters one by one and accepts only '0' to '9'. I considered keeping toInt and adding a check on the first and last character, but that restates the parsing rules of toInt in reverse and is harder to trust. A direct loop over four characters says exactly what is accepted.

A regular expression would also do, but it would need another Qt header for a very small pattern. Its digit class would need care too, because Qt can be told to match digits of other scripts there. Comparing character codes avoids that question. It also makes overflow impossible, since four figures give at most 9999.

For the character after the number I have two choices: demand a blank, or refuse only a letter or a digit. The documented form has a blank, but a separator such as an underscore or a hyphen still leaves the number standing apart, and today such a name is renumbered. I therefore refuse only when isLetterOrNumber is true for the fifth character. That covers "1980s" and a longer run of figures such as "12345", while "0060_Pads" keeps its present result. A name that ends right after the four figures is accepted as well.

The marker value is -1, which lies below kCategoryNumberBase. The existing comparison therefore returns the name unchanged both for a missing number and for a number up to 27, and no separate success flag is needed. I note this dependency beside the constant, because somebody who changed the marker to a large number would break it without a compiler error.

Proper names do not change. "0060 Pads" still parses to 60, gives 32 and becomes "032 " followed by " Pads", so the two blanks between number and word remain as they are now. I leave that spacing alone because it is not part of this problem and other code or tests probably expect it. 0054 still shows 027 and 0055 still shows 026, since the swap and the subtraction work on the same number as before.

Some short or oddly written names do change, and that is intended. Today "60" on its own becomes "032 ", and "+060 Pads" is renumbered because of its readable sign. Neither has four figures at the start, so both now stay as they are. An empty text, which is what trigger produces when the part's patch parameter stands at its end, is shorter than four characters and is returned empty, so blanking the button works as before.

In trigger I hold the result of isCategory(id()) in a local variable and use it for both decisions: whether the patch parameter may blank the text, and whether the button text is recounted. The blanking condition itself stays the same. For a category id the button path differs only through the stricter number test, and for any other id the text goes to the button untouched. The return value of the button branch also stays true.

Tests should pin categoryButtonText directly, since it is a public static function. "808 Drums", "1980s Synths", "60" and "12345" should come back unchanged, while "0060 Pads", "0054", "0055" and "0027 Keys" should keep their present results. The last of these guards the limit of 27. One test on trigger should bind a patch name id with the text "1984 Strings" to a push button and expect that exact text on both the normal and the on layer. A second should use a category id with "0060 Pads" and expect the recounted form.

@@ -2,7 +2,9 @@
  * Creates the notifications that copy DSP data items into editor widgets, and implements what each
  * does when triggered. createNotification picks the class from the data id alone; the widget's
  * type is checked later, in trigger, where a failed cast leaves the widget untouched. Text items
- * go through readText, while levels are read as raw floats. The notifications keep plain pointers
+ * go through readText, while levels are read as raw floats. On a button the number in front of a
+ * category name is recounted; every other text reaches the button with its figures as they are,
+ * even if it happens to start with some. The notifications keep plain pointers
  * to source and widget, so both must outlive them.
  */
 #include "editor/NotificationFactory.h"
@@ -28,7 +30,11 @@
 // Category numbers above this count from 28 on the load buttons.
 constexpr int kCategoryNumberBase = 27;
 constexpr int kCategoryNumberOffset = 28;
+// A category number has exactly this many figures, at the very start of the name.
 constexpr int kCategoryDigits = 4;
+// Stands for a name without a category number. It has to stay below kCategoryNumberBase, so that
+// such a name is left alone just like one whose number is not recounted.
+constexpr int kNoCategoryNumber = -1;
 // Two categories sit in each other's place.
 constexpr int kSwappedCategoryA = 54;
 constexpr int kSwappedCategoryB = 55;
@@ -42,6 +48,25 @@
 bool isCategory(int id)
 {
     return inRange(id, Factory::kFirstCategoryId, Factory::kPartCount);
+}
+
+// The category number at the start of the name, or kNoCategoryNumber. The figures are checked one
+// by one because QString::toInt also takes signs and surrounding blanks: it reads "808 " as 808.
+int leadingCategoryNumber(const QString& name)
+{
+    if (name.size() < kCategoryDigits)
+        return kNoCategoryNumber;
+    int number = 0;
+    for (int i = 0; i < kCategoryDigits; ++i) {
+        const int figure = name.at(i).unicode() - '0';
+        if (figure < 0 || figure > 9)
+            return kNoCategoryNumber;
+        number = number * 10 + figure;
+    }
+    // Figures that run on into a word or a longer number, as in "1980s", belong to the name.
+    if (name.size() > kCategoryDigits && name.at(kCategoryDigits).isLetterOrNumber())
+        return kNoCategoryNumber;
+    return number;
 }
 
 // Both the button's normal and its on layer get the text, so it reads the same in either state.
@@ -90,14 +115,15 @@
     return QString::fromUtf8(data, static_cast<int>(qstrnlen(data, static_cast<unsigned>(size))));
 }
 
-// Only the first four characters are parsed; if they are no number, or one up to 27, the name
-// comes back unchanged. Otherwise 0060 becomes 032 (60 - 28). The swap comes before the
-// subtraction: 0054 turns into 55 and shows 027, while 0055 shows 026.
+// A name that does not start with a separate number of four figures comes back unchanged, so
+// "808 Drums" and "1980s Synths" keep their figures. So does a name whose number is 27 or less.
+// Otherwise 0060 becomes 032 (60 - 28). The swap comes before the subtraction: 0054 turns into 55
+// and shows 027, while 0055 shows 026.
 QString NotificationFactory::TextNotification::categoryButtonText(const QString& name)
 {
-    bool isNumber = false;
-    int number = name.left(kCategoryDigits).toInt(&isNumber);
-    if (!isNumber || number <= kCategoryNumberBase)
+    int number = leadingCategoryNumber(name);
+    // This also holds for kNoCategoryNumber.
+    if (number <= kCategoryNumberBase)
         return name;
     if (number == kSwappedCategoryA)
         number = kSwappedCategoryB;
@@ -113,11 +139,14 @@
     // value of 1.0 meets the test and blanks the text, which categoryButtonText then passes
     // through as it is.
     QString text = readText(static_cast<std::uint32_t>(id()));
+    const bool category = isCategory(id());
     // A part whose patch parameter stands at its end shows no category.
-    if (isCategory(id()) && source() && source()->getParameter(id() + kCategoryToPatchParameter) * 127.0f == 127.0f)
+    if (category && source() && source()->getParameter(id() + kCategoryToPatchParameter) * 127.0f == 127.0f)
         text.clear();
     if (auto* const button = qobject_cast<kzPushButton*>(widget())) {
-        showOnButton(button, categoryButtonText(text));
+        // Only a category carries a number to recount. A patch name may start with four figures
+        // of its own, as in "1984 Strings", and is shown as it is.
+        showOnButton(button, category ? categoryButtonText(text) : text);
         return true;
     }
     if (auto* const frame = qobject_cast<kzFrame*>(widget())) {
